The shadow tests stop before the shadow reaches the background. They check the silhouette colours, the soft layout and the blur separately. What share of light a hard shadow lets through is unchecked, and so is how the shadow factors darken the pixels underneath. The soft layout test is named for rounding kernels up to odd, yet every kernel it passes is already odd. Please cover even kernels, hard shadow factors, shading of a background, and that a laid-out silhouette keeps its whole blur inside its area. A mistake in any of these would show as a wrong shadow.

The test file describes its scope in its opening comment: colour transforms, mask and shadow silhouettes, the soft shadow layout, the box blur, tiling and strip frames. For shadows, that list ends at the blur. What a user sees is the last step, where the factors darken the background, and `ImagePixels.h` declares two functions for that part: `HardShadowFactors` and `ShadePixels`. Both are plain functions over spans, so they suit this file as well as the functions it already tests.

The second gap is narrower but clearer. The layout test is called `SoftLayoutRoundsKernelsUpToOddAndVanishesWhenTheyFillTheArea`, but the kernels it passes are 3, 7, 9 and -3. The first three are odd already, and -3 becomes 1 because it is below the minimum. So the rounding named in the test is never exercised by an even kernel.

An example shows what that means. Suppose `LayOutSoftShadow` lost its rounding. The existing call with 20, 30, 3 and 7 would still give the silhouette `{1, 3, 18, 26}`, and the present checks would accept the regression. With kernels 4 and 6 in the same 20 by 30 area, the rounded kernels are 5 and 7, so the silhouette is 15 pixels wide from column 2 and 23 pixels high from row 3, which is `{2, 3, 17, 26}`. I check both kernel sizes as well as the rectangle, because the caller probably hands those sizes on to the blur.

Rounding also decides when the silhouette vanishes. A kernel of 8 in a 9-pixel width becomes 9 and leaves nothing, whereas the unrounded 8 would leave one pixel. In a 10-pixel width the same kernel leaves exactly one column, from 4 to 5. Checking both widths pins the boundary from each side, and it agrees with the header, which says the rectangle is empty when the kernel is as large as the area.

For the hard shadow, the silhouette test already has the right input at hand. It turns a mask pixel and an opaque pixel into white and the shadow colour `0x00406080`. A `Color` keeps blue in its third byte, so the blue of that shadow is `0x40`. The header says a hard shadow lets through the blue share of its silhouette colour, hence the factors must be 1 and `0x40 / 255.0`. Today the test stops at the two pixel values; afterwards it also follows them into the factors.

That shadow colour is a good choice for this check because its red, green and blue bytes all differ. An implementation that read the wrong channel would give `0x60` or `0x80` over 255, and the check would catch it. I compare with `EXPECT_DOUBLE_EQ`, since the header fixes the ratio but not the exact arithmetic that produces it.

The white blur test explains its strict comparison with the remark that a factor a hair under 1 would darken the background. No background appears there, though. I keep the strict check on each factor and then shade twelve pixels of colour (200, 101, 3) with the same factors, expecting them unchanged. If the scaling truncates, as it probably does, a factor just below 1 would turn 101 into 100, so the test now states the consequence as well as the cause.

`ShadePixels` also needs a direct test. Three equal pixels of (200, 100, 50) with factors 1, 0.5 and 0 should become (200, 100, 50), (100, 50, 25) and black. All the halves are whole numbers, so the expectation does not rest on a rounding rule that the header leaves unstated. Using a different factor per pixel also shows that factors are matched to pixels by position.

The remaining question is whether layout and blur fit together. The header promises that the silhouette is placed so that the blur stays inside the area. Checking rectangles alone tests that only indirectly, through numbers worked out by hand. I prefer to state the promise itself: draw the silhouette in black on white, blur it with the kernel sizes from the layout, and see that none of its darkness is lost.

The sum makes this simple. Every black pixel contributes one part in `kernelWidth * kernelHeight` to each window that contains it. If all those windows are centred on pixels inside the area, the contributions add up to exactly 1 per black pixel. The total of 1 minus the factor over the area must then equal the number of black pixels. For the 20 by 30 area with kernels 4 and 6, that is 15 times 23, or 345. If the silhouette started at column 0 instead, part of the blur would fall off the left edge and the total would come out smaller.

I considered comparing the blurred factors pixel by pixel with a second computation in the test. That would mostly repeat a check of the blur itself and would say little about the layout. The sum is shorter and fails for the reason that matters here. It does not notice every wrong rectangle, since a silhouette one pixel too small would still conserve its darkness, so the exact rectangle checks stay necessary. A tolerance of 1e-9 is ample for adding at most 600 values near 1.

The cases for that test include an area that leaves a single silhouette column and one with a kernel width of 1, where there is no horizontal spread at all. I assert first that the silhouette is not empty, because an empty one would make both totals zero and the comparison would pass without testing anything.

A last test runs the hard shadow from silhouette to background. A two-pixel black silhouette in a 4 by 3 area must blacken the pixels at index 5 and 6 and leave the other ten as they are. It shares the small drawing helper with the blur test, which is why that helper is a function and not an inline loop. It is placed directly before the tests that use it.

Little else has to change. `std::accumulate` needs `<numeric>`, and the opening comment must mention shading. The comment also says that each test calls one function, which stops being true once a test chains layout and blur, or blur and shading, so I reword that sentence. No production code is involved, and none of the existing expectations is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the pixel work behind image styles and backgrounds: colour transforms by style flag, mask
- * and shadow silhouettes, the soft shadow layout, the box blur, tiling and the frames of an image
- * strip. Each test calls one function on small hand-made inputs and checks exact results,
- * including edges such as negative sizes, kernels larger than the area and positions near INT_MAX.
+ * and shadow silhouettes, the soft shadow layout, the box blur, the shading of a background by a
+ * shadow, tiling and the frames of an image strip. Most tests call one function on small hand-made
+ * inputs and check exact results, including edges such as negative sizes, kernels larger than the
+ * area and positions near INT_MAX. Some shadow tests run several steps in sequence, as a shadow
+ * needs them.
  */
 #include "markup/portable/BoxBlur.h"
 #include "markup/portable/ImagePixels.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,10 +60,26 @@
     std::vector<Pixel> silhouette{0, MakePixel(12, 34, 56)};
     TransformPixels(silhouette, kImageMaskFlags, true, 0, PixelFromColor(InvertColor(shadow)));
     EXPECT_EQ(silhouette, (std::vector<Pixel>{0xFFFFFF, PixelFromColor(shadow)}));
+
+    // As a hard shadow, white lets the whole background through and the shadow colour lets through
+    // its blue share. Its three channels differ, so reading another one would show.
+    const std::vector<double> factors = HardShadowFactors(silhouette);
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_DOUBLE_EQ(factors[0], 1.0);
+    EXPECT_DOUBLE_EQ(factors[1], 0x40 / 255.0);
 }
 
 TEST(Shadows, SoftLayoutRoundsKernelsUpToOddAndVanishesWhenTheyFillTheArea)
 {
+    // Even kernels are rounded up first: 4 and 6 lay out as 5 and 7, which leaves 15 pixels from 2
+    // and 23 pixels from 3.
+    const SoftShadowLayout even = LayOutSoftShadow(20, 30, 4, 6);
+    EXPECT_EQ(even.kernelWidth, 5);
+    EXPECT_EQ(even.kernelHeight, 7);
+    EXPECT_EQ(even.silhouette, (PixelRect{2, 3, 17, 26}));
+    // A kernel of 8 becomes 9, which fills a 9-pixel width and leaves one pixel of a 10-pixel one.
+    EXPECT_TRUE(LayOutSoftShadow(9, 30, 8, 7).silhouette.IsEmpty());
+    EXPECT_EQ(LayOutSoftShadow(10, 30, 8, 7).silhouette, (PixelRect{4, 3, 5, 26}));
     // The silhouette shrinks by the kernel size and starts half a kernel in: 20 - 3 gives 17
     // pixels from 1, and 30 - 7 gives 23 pixels from 3.
     EXPECT_EQ(LayOutSoftShadow(20, 30, 3, 7).silhouette, (PixelRect{1, 3, 18, 26}));
@@ -99,13 +118,66 @@
 TEST(BoxBlur, WhiteStaysExactlyOneAndEmptyInputGivesNothing)
 {
     const std::vector<Pixel> white(12, 0xFFFFFF);
-    for (const double factor : BoxBlur(4, 3, white, 5, 5)) {
+    const std::vector<double> factors = BoxBlur(4, 3, white, 5, 5);
+    for (const double factor : factors) {
         EXPECT_EQ(factor, 1.0) << "a factor a hair under 1 would darken the background";
     }
+    std::vector<Pixel> background(12, MakePixel(200, 101, 3));
+    ShadePixels(background, factors);
+    EXPECT_EQ(background, std::vector<Pixel>(12, MakePixel(200, 101, 3))) << "no shadow, no change";
     EXPECT_TRUE(BoxBlur(0, 4, white, 3, 3).empty());
     // The 12 pixels fall short of the 16 that a 4 by 4 image needs.
     EXPECT_TRUE(BoxBlur(4, 4, white, 3, 3).empty()) << "buffer too short";
     EXPECT_EQ(BoxBlur(2, 2, white, 0, -4).size(), 4u) << "kernels below 1 count as 1";
+}
+
+// Draws a silhouette in black on a white area, the image that a shadow is made from.
+std::vector<Pixel> BlackOnWhite(int width, int height, const PixelRect& silhouette)
+{
+    std::vector<Pixel> pixels(width * height, 0xFFFFFF);
+    for (int y = silhouette.top; y < silhouette.bottom; ++y) {
+        for (int x = silhouette.left; x < silhouette.right; ++x) {
+            pixels[y * width + x] = 0;
+        }
+    }
+    return pixels;
+}
+
+TEST(Shadows, TheBlurOfALaidOutSilhouetteStaysInsideTheArea)
+{
+    for (const auto& [width, height, blurX, blurY] :
+         {std::tuple{20, 30, 3, 7}, {20, 30, 4, 6}, {10, 12, 8, 1}, {9, 7, 1, 2}}) {
+        const SoftShadowLayout layout = LayOutSoftShadow(width, height, blurX, blurY);
+        ASSERT_FALSE(layout.silhouette.IsEmpty());
+        const std::vector<Pixel> pixels = BlackOnWhite(width, height, layout.silhouette);
+        const std::vector<double> factors = BoxBlur(width, height, pixels, layout.kernelWidth, layout.kernelHeight);
+        // The blur only spreads each black pixel, so the darkness still adds up to the number of
+        // black pixels unless some of it falls outside the area.
+        const double darkness = width * height - std::accumulate(factors.begin(), factors.end(), 0.0);
+        EXPECT_NEAR(darkness, layout.silhouette.Width() * layout.silhouette.Height(), 1e-9)
+            << width << "x" << height << " blur " << blurX << "x" << blurY;
+    }
+}
+
+TEST(Shadows, AHardShadowDarkensOnlyThePixelsUnderItsSilhouette)
+{
+    // The silhouette covers columns 1 and 2 of row 1, which are pixels 5 and 6 of a 4 by 3 area.
+    const std::vector<Pixel> silhouette = BlackOnWhite(4, 3, PixelRect{1, 1, 3, 2});
+    std::vector<Pixel> background(12, MakePixel(200, 100, 50));
+    std::vector<Pixel> expected = background;
+    expected[5] = 0;
+    expected[6] = 0;
+    ShadePixels(background, HardShadowFactors(silhouette));
+    EXPECT_EQ(background, expected);
+}
+
+TEST(ShadePixels, ScalesEachPixelByItsOwnFactor)
+{
+    // A factor of 1 leaves the pixel, 0.5 halves every channel without a remainder and 0 is black.
+    std::vector<Pixel> background(3, MakePixel(200, 100, 50));
+    const std::vector<double> factors{1.0, 0.5, 0.0};
+    ShadePixels(background, factors);
+    EXPECT_EQ(background, (std::vector<Pixel>{MakePixel(200, 100, 50), MakePixel(100, 50, 25), 0}));
 }
 
 // Collects every tile ForEachTile reports, in order, so a test can check the last one or whether
